The handicap is a signed number, and a high one slows the enemy by making it skip passes. Below zero it has no effect: -5 plays exactly like 0, because the enemy still acts once in every pass. Negative handicaps should give strong players a harder battle. Each point below zero should let the enemy act one more time per pass, with flight, strikes, the split and launches all keeping the same faster pace, up to four times a pass in all. Battles at a handicap of zero or more must play exactly as they do now.

The handicap acts on the enemy in one place, pace_enemy. It compares handicap with enemy_delay_count, and while the handicap is the larger it counts the delay up and returns false, so enemy_pass returns BattleEnd::None without moving anything. Otherwise the count goes back to 0 and the enemy acts. At a handicap of 1, that means the enemy acts in every second pass.

Below zero the comparison has nothing left to say. The delay count starts at 0 and never goes negative, so neither 0 nor -5 is larger than it, and pace_enemy returns true every time. The body of enemy_pass then runs once: each record in flight moves one step, and either a pending split is carried out or launch_step gets its chance. A battle at -5 is therefore the same battle as one at 0. The type is int16_t, so negative values are representable, and the host interface says that a win lowers the next handicap, which makes the range below zero the natural place for a player who keeps winning. Whether the flow code stops that lowering at zero, or whether the handicap prompt refuses negative numbers, still has to be checked, but neither question changes what this file should do with such a value.

The existing scale suggests the rule. A handicap h of zero or more lets the enemy act once in h + 1 passes. The mirror image is that a negative h lets it act 1 - h times in one pass. So 1 halves the enemy's speed and -1 doubles it, with 0 in the middle as the ordinary pace. I prefer this to a new difficulty formula, because a player who knows what one point means above zero can guess what it means below.

The enemy needs a unit of action smaller than a pass, which I call a turn: everything enemy_pass does today once the pacing has let it through. I move that code into enemy_turn, with the loop over the records in its own helper, fly_missiles. After that, enemy_pass asks pace_enemy as before, asks turns_per_pass for the number of turns, and runs that many. The order of operations inside a turn stays as it is today, which matters because launch_step draws from the random generator and strikes and alerts make sounds.

A tempting shortcut is to leave the single run and let move_missile add more than 1 to m.y. That would leave gaps in the trail, since move_missile sets one pixel per call, and step_x would have to be scaled to match or the missiles would miss the cities they steer for. It would also speed up flight alone and leave launches at the old rate. Repeating whole turns avoids all of this: every row still gets its trail point, and x and y advance together exactly as they do now.

Another route is to have the battle loop call enemy_pass several times, or to have pace_enemy return a count. The first puts knowledge of the enemy's pace into the flow code, which today only switches on the result of one call. The second changes a declared function whose bool result the tests rely on. Keeping pace_enemy as the answer to whether the enemy acts, and adding a separate answer to how often, leaves both the header and the callers alone.

An upper limit is needed. Without one, a handicap of -32768 would ask for 32769 turns in a single pass, and even -20 would drop missiles 21 rows between two chances for the player to respond. I set kMaxTurns to 4, which is reached at -3. The subtraction 1 - handicap is done in int after promotion, so the most negative int16_t value does not overflow before std::min cuts it down. The limit is a judgement about playability, and being one named constant it is easy to tune.

Take a missile in flight at x 100, y 10 with step_x 0.5, at a handicap of -2. Today one call of enemy_pass takes it to x 100.5, y 11, just as a handicap of 0 would. With the new rule turns_per_pass gives 3, so the same call takes it to x 101.5, y 13 and leaves trail points in rows 11, 12 and 13. At a handicap of -10 the formula gives 11, the limit makes it 4, and the missile ends the pass at x 102, y 14.

Launches follow the same pace. launch_step returns without launching when the random fraction is below 0.96, so one call launches about 4 times in 100. At -2 it is called up to three times in a pass, which raises the chance of at least one launch to about 11.5 in 100. Because the roll belongs to the turn, the spacing of launches measured in rows of flight stays what it is at zero, so the battle is the same one run faster and not a differently shaped one. I put a short comment at the roll, since raising the probability there as well would count the handicap twice.

The battle can now end in the middle of a pass. If strike_city reports that no city is left, fly_missiles stops at once, the turn yields BattleEnd::Defeat, and enemy_pass returns it without running the remaining turns. That keeps today's rule that the rest of the pass is abandoned. Any other end is treated the same way, so no turn is played after a battle has been decided.

Victory needs a little thought. The check compares idle_count with kRecords, and a record that bursts during the loop has already been counted as in flight, so victory comes one run of the loop later. Today that means the next pass in which the enemy acts. With several turns it can be the next turn of the same pass, which is correct, because idle_count is reset at the start of each fly_missiles call and describes that turn alone. The comment about a record that burst should therefore speak of the turn.

The split also stays inside one turn. When a missile passes kSplitHeight, mirv_state becomes kMirvPending and the alert sounds, and the same turn then calls split_missile in place of launch_step. The warheads can start to move in the next turn of the same pass, so at a low handicap the player sees them already spread when the pass is over. That is harder, as intended, and the alert still sounds before the warheads fly. The defence probably judges hits by missile positions once per pass, so it is worth checking that a blast still catches a missile that moves four rows between two looks; this is one more reason for a low limit.

For a handicap of zero or more, turns_per_pass returns 1 and the loop runs a single turn, made of the same statements in the same order. The random draws, the pixels and the tones therefore come out as they do now, including in any recorded battle that a test replays. The pacing function itself gains only a comment saying where negative values take effect.

Tests should pin down the scale and its two ends. One record in flight and one enemy_pass should give one row at 0, two at -1, and four at both -3 and -10, with a trail point in each row passed. A handicap of 1 should still move the record only on the second call. One more case is worth having: one city standing, a missile about to land on it and a handicap of -3, where the call should return Defeat and any record later in the table should not have moved.

@@ -1,6 +1,7 @@
 // The enemy: the missile table, launches, flight, the split and the strikes on cities.
 #include "game/enemy/enemy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,9 @@
 constexpr int kFirstWarhead = kMissiles;
 constexpr int kRecords = kMissileRecords;
 constexpr float kLaunchRoll = 0.96F;
+// The most turns the enemy takes in one pass, reached at a handicap of -3: more would bring the
+// missiles down too many rows between two looks of the player.
+constexpr int kMaxTurns = 4;
 // Missiles start at a whole x from 20 to 299, the width of 280 pixels drawn at random.
 constexpr float kStartLeft = 20;
 constexpr float kStartRange = 280;
@@ -51,6 +55,13 @@
   return s.city_table[static_cast<std::size_t>(i)];
 }
 
+// How many turns the enemy takes in a pass it acts in: one at a handicap of 0 or more, and one
+// more for each point below 0, up to kMaxTurns.
+int turns_per_pass(int16_t handicap) {
+  if (handicap >= 0) return 1;
+  return std::min(1 - handicap, kMaxTurns);
+}
+
 // One step of a record in flight, leaving one trail point in the new row.
 void move_missile(platform::Platform& p, MissileRecord& m) {
   m.x = m.x + m.step_x;
@@ -58,8 +69,48 @@
   platform::set_pixel(p, rounded(m.x, m.y), kTrailColour);
 }
 
+// Moves every record in flight one step, with the strikes and the split's alert that come of it,
+// and counts the other records in idle_count. Returns false when no city is left standing.
+bool fly_missiles(platform::Platform& p, GameState& s) {
+  s.idle_count = 0;
+  for (int r = 0; r < kRecords; ++r) {
+    MissileRecord& m = record(s, r);
+    if (m.state != kInFlight) {
+      ++s.idle_count;
+      continue;
+    }
+    move_missile(p, m);
+    if (m.y > kGroundHeight) {
+      // The last city gone: the rest of the turn is abandoned.
+      if (!strike_city(p, s, r)) return false;
+    }
+    if (m.y > kSplitHeight && s.mirv_state == kMirvNone) {
+      s.mirv_state = kMirvPending;
+      s.mirv_source = static_cast<int16_t>(r);
+      platform::sound_tone(p, kSplitAlertHz, kSplitAlertTicks);
+    }
+  }
+  return true;
+}
+
+// One turn of the enemy: the flight, then the pending split or else a chance of a launch.
+BattleEnd enemy_turn(platform::Platform& p, GameState& s) {
+  if (!fly_missiles(p, s)) return BattleEnd::Defeat;
+
+  // A record that burst in this turn still counted as in flight above.
+  if (s.all_launched && s.idle_count == kRecords) return BattleEnd::Victory;
+
+  if (s.mirv_state == kMirvPending) {
+    split_missile(s);
+  } else {
+    launch_step(p, s);
+  }
+  return BattleEnd::None;
+}
+
 }  // namespace
 
+// A handicap of 0 or below skips no pass; below 0, turns_per_pass adds turns to each one.
 bool pace_enemy(int16_t handicap, int16_t& enemy_delay_count) {
   if (handicap > enemy_delay_count) {
     ++enemy_delay_count;
@@ -103,6 +154,7 @@
 }
 
 void launch_step(platform::Platform& p, GameState& s) {
+  // Rolled once a turn, so launches keep pace with the flight at a handicap below 0.
   if (platform::random_fraction(p.random, 1.0F) < kLaunchRoll) return;
   for (int r = 1; r < kMissiles; ++r) {
     MissileRecord& m = record(s, r);
@@ -119,32 +171,11 @@
 BattleEnd enemy_pass(platform::Platform& p, GameState& s) {
   if (!pace_enemy(s.handicap, s.enemy_delay_count)) return BattleEnd::None;
 
-  s.idle_count = 0;
-  for (int r = 0; r < kRecords; ++r) {
-    MissileRecord& m = record(s, r);
-    if (m.state != kInFlight) {
-      ++s.idle_count;
-      continue;
-    }
-    move_missile(p, m);
-    if (m.y > kGroundHeight) {
-      // The last city gone: the rest of the pass is abandoned.
-      if (!strike_city(p, s, r)) return BattleEnd::Defeat;
-    }
-    if (m.y > kSplitHeight && s.mirv_state == kMirvNone) {
-      s.mirv_state = kMirvPending;
-      s.mirv_source = static_cast<int16_t>(r);
-      platform::sound_tone(p, kSplitAlertHz, kSplitAlertTicks);
-    }
-  }
-
-  // A record that burst in this pass still counted as in flight above.
-  if (s.all_launched && s.idle_count == kRecords) return BattleEnd::Victory;
-
-  if (s.mirv_state == kMirvPending) {
-    split_missile(s);
-  } else {
-    launch_step(p, s);
+  const int turns = turns_per_pass(s.handicap);
+  for (int turn = 0; turn < turns; ++turn) {
+    // A turn that ends the battle is the last: the rest of the pass is abandoned.
+    const BattleEnd end = enemy_turn(p, s);
+    if (end != BattleEnd::None) return end;
   }
   return BattleEnd::None;
 }
